The turnout report works out what a row contains and how that row looks in the same pass. The direction letter, the linked turnout and its sensing input are decoded in between CSV commas and fixed-width blanks, so a change to one form's layout puts the other form at risk, and the link rules are hard to check. Please separate reading the turnout records from laying them out, with one reading serving both forms. The printed pages and the CSV rows must stay exactly as they are, and the comment at the head of the file should describe the result.

`turnoutLines` does two jobs in one loop. It decides which turnouts are listed and what each one links to, and it also builds the finished text of the row. The `csv` flag is tested at three points: when `line` is first built, when the linked half is appended, and in the `else if (csv)` branch for a turnout without a link. Between those tests sits the decoding of the flag word, which has nothing to do with either layout.

The cause is that the function has no intermediate value. The only thing that leaves an iteration is a `QString`, so every decoded fact has to be turned into characters right where it is found. `dir`, `number`, `sense` and `linked` live only inside the `flags & 0x1000` block, so both layouts of the linked columns have to be written inside that block too. Someone who wants to adjust one CSV separator has to read the link rules first.

I want a small record in the middle. `TurnoutRow` holds the address, the sensing word, the name, a `hasLink` mark and the four linked values, all as plain data. `turnoutRows` fills these records and knows nothing about commas or widths. `turnoutText` and `turnoutCsv` each turn one record into one line and know nothing about bit masks. Each rule then has a single place.

The simplest alternative is two complete loops, one per form. I reject it because the `rec[1] == 0` filter and the link decoding would then exist twice, and the two could drift apart. The comment at the head of the file says that both forms read the same records in the same order and so list the same entries. A single `turnoutRows` keeps that true by construction, since both forms start from the same vector.

Another option is to keep the `csv` flag and move only the decoding into a helper with out-parameters. That leaves the interleaved conditionals where they are and needs seven or eight outputs, which is a struct in disguise. A table of columns shared by both forms does not fit either. The CSV form puts a comma and a blank before each sensing input but a bare comma elsewhere, while the fixed-width form uses one, two or three blanks depending on the column. Two short functions state that more clearly than a table would.

The decoding itself must not move by a bit. `0x1000` still decides whether there is a linked half. `0x80` is still tested before `0x4000`, so T wins when both are set, and N remains the answer when neither is. With `0x2000` the number is the address plus 3000, the sense is the fifth word and the name comes from `LinkNames`. Without it, the low 11 bits of the fifth word select another turnout, whose own fourth word and output name are used. That mask gives at most 2047, and `TurnoutTables::Turnouts` is 2048, so the index stays in range.

Take address 12 with a first word of 0x5000, a non-zero second word, and a fifth word of 40. The present loop finds direction R and number 40, then reads the sense and name of turnout 40. The CSV line starts with `0012, `, and its linked half starts with `,0040,R, `. In the new code the record holds `linkNumber` 40 and `direction` R, and `turnoutCsv` joins them with the same literals. The fixed-width line has `  0040   R  ` in that position, both before and after.

Now take the same address with a first word of 0x3080 and a fifth word of 5. Today the number is 3012, the direction is T, the sense is 5 and the name is `LinkNames[12]`. The record carries exactly those values, so both lines come out the same. If the first word is 2048, the value that `TurnoutTables::reset` gives, bit `0x1000` is clear and there is no linked half. The CSV line then ends in `,,,,`, and the fixed-width line stops after the name.

The order of `fit` and `csvField` needs care. Today the name is cut or padded to 24 characters first and quoted afterwards. If the quoting came first, a long name containing a comma could lose its closing quote to the cut, and a name whose only comma lies past the 24th character would be quoted for no reason. I keep the raw name in the record and let each layout call `fit`, with `csvField` around it in the CSV form. The width is a layout matter, so it belongs there.

The linked members of the record mean something only when `hasLink` is true. I considered an optional nested struct, but a flag with a comment is enough for a type that is used by one reader and two writers in the same anonymous namespace. Both layout functions test `hasLink` before they touch those members. The defaults are harmless in any case: zero numbers, a null `QChar` and an empty name.

Both public functions have to follow. `turnouts` collects the text lines and passes them through `plain` to `paginate` as before. `turnoutsCsv` holds the records instead of finished strings and formats each one as it is written. Its title rows depend on `rows.isEmpty()`. One record stands for exactly one line, so that test gives the same answer as now. The column header and the empty line after it are not affected.

The signatures of `turnouts` and `turnoutsCsv` do not change, so the print window and the tests that call them compile as they are and receive the same text. The cost is a vector of at most 2048 small records per report. The strings in it are implicitly shared copies of the table's names, so this is insignificant next to building the lines themselves.

The comment at the head of the file says that each report's rows come from a shared line builder with a CSV or fixed-width flag. For turnouts that stops being true, so I reword it to name them as the exception and to say how they are handled. The sentences after it, about where the two kinds of rows go and about both forms reading the same records, still hold and stay.

The new functions are private to the file, so tests have to go through the two public ones. They should pin whole lines in both forms for an unlinked turnout, a turnout linked to another one, and one with `0x2000` set, plus the precedence of T over R. A name longer than 24 characters with an early comma would fix the order of cutting and quoting. A table with only unlisted records should give no pages, and CSV output without titles but with the column header.

@@ -1,7 +1,8 @@
 /*
  * Builds the four list reports (route macros, AIU allocations, turnouts and track blocks) from the
- * shown tables. Each report's rows are made once by a shared line builder with a CSV or
- * fixed-width flag. The fixed-width rows go into a PagedReport for the printer, RTF and text
+ * shown tables. Except for the turnouts, each report's rows are made once by a shared line builder
+ * with a CSV or fixed-width flag. The turnouts are read by one function into plain records, and
+ * each form lays those out itself. The fixed-width rows go into a PagedReport for the printer, RTF and text
  * targets, and the CSV rows go straight to a ReportFile. Both forms read the same records in the
  * same order, so they list the same entries.
  */
@@ -148,51 +149,83 @@
            (connected ? QStringLiteral(" - Connected") : QStringLiteral(" - Not Connected"));
 }
 
-QVector<QString> turnoutLines(const TurnoutTables &t, bool csv)
-{
-    QVector<QString> out;
+// One listed turnout as the tables give it, without the widths, separators or quotes of either
+// form.
+struct TurnoutRow {
+    int address = 0;
+    int sense = 0; // input word, shown through aiuInput
+    QString name;
+    // The members after hasLink describe the linked columns and are filled only when it is set.
+    bool hasLink = false;
+    QChar direction;
+    int linkNumber = 0;
+    int linkSense = 0;
+    QString linkName;
+};
+
+// The listed turnouts in ascending address order.
+QVector<TurnoutRow> turnoutRows(const TurnoutTables &t)
+{
+    QVector<TurnoutRow> out;
     for (int a = 0; a < TurnoutTables::Turnouts; ++a) {
         const auto &rec = t.TurnoutTable[size_t(a)];
         // Records whose second word is zero are left out of the list.
         if (rec[1] == 0)
             continue;
-        const QString name = fit(t.OutputNames[size_t(a)], 24);
-        QString line = csv ? zeros(a, 4) + QStringLiteral(", ") + aiuInput(rec[3]) + u',' + csvField(name)
-                           : QStringLiteral("  ") + zeros(a, 4) + QStringLiteral("  ") + aiuInput(rec[3]) + u' ' + name;
+        TurnoutRow row;
+        row.address = a;
+        row.sense = rec[3];
+        row.name = t.OutputNames[size_t(a)];
         const int flags = quint16(rec[0]);
         // Bit 0x1000 adds the linked half of the row. Bit 0x80 gives direction T, otherwise 0x4000
         // gives R, otherwise N.
         if (flags & 0x1000) {
-            const QChar dir = (flags & 0x80) ? u'T' : (flags & 0x4000) ? u'R' : u'N';
-            int number = 0, sense = 0;
-            QString linked;
+            row.hasLink = true;
+            row.direction = (flags & 0x80) ? u'T' : (flags & 0x4000) ? u'R' : u'N';
             // With bit 0x2000, the link belongs to this turnout: its number is a + 3000, its sense
             // is this record's fifth word, and its name comes from LinkNames.
             if (flags & 0x2000) {
-                number = a + 3000;
-                sense = rec[4];
-                linked = t.LinkNames[size_t(a)];
+                row.linkNumber = a + 3000;
+                row.linkSense = rec[4];
+                row.linkName = t.LinkNames[size_t(a)];
             } else {
                 // Otherwise, the low 11 bits of the fifth word name another turnout. That
                 // turnout's own input word and output name fill the linked columns.
-                number = rec[4] & 0x7FF;
-                sense = t.TurnoutTable[size_t(number)][3];
-                linked = t.OutputNames[size_t(number)];
+                row.linkNumber = rec[4] & 0x7FF;
+                row.linkSense = t.TurnoutTable[size_t(row.linkNumber)][3];
+                row.linkName = t.OutputNames[size_t(row.linkNumber)];
             }
-            if (csv)
-                line += u',' + zeros(number, 4) + u',' + dir + QStringLiteral(", ") + aiuInput(sense) + u',' +
-                        csvField(fit(linked, 24));
-            else
-                line += QStringLiteral("  ") + zeros(number, 4) + QStringLiteral("   ") + dir + QStringLiteral("  ") +
-                        aiuInput(sense) + u' ' + fit(linked, 24);
-        } else if (csv) {
-            // Four empty CSV fields fill the linked columns so every turnout row has the header's
-            // seven columns. The fixed-width row simply ends.
-            line += QStringLiteral(",,,,");
-        }
-        out.append(line);
+        }
+        out.append(row);
     }
     return out;
+}
+
+// The fixed-width line. Without a link it simply ends after the name.
+QString turnoutText(const TurnoutRow &row)
+{
+    QString line = QStringLiteral("  ") + zeros(row.address, 4) + QStringLiteral("  ") + aiuInput(row.sense) + u' ' +
+                   fit(row.name, 24);
+    if (row.hasLink)
+        line += QStringLiteral("  ") + zeros(row.linkNumber, 4) + QStringLiteral("   ") + row.direction +
+                QStringLiteral("  ") + aiuInput(row.linkSense) + u' ' + fit(row.linkName, 24);
+    return line;
+}
+
+// The CSV row. Names are cut to their width before they are quoted, so a closing quote is never
+// lost.
+QString turnoutCsv(const TurnoutRow &row)
+{
+    QString line = zeros(row.address, 4) + QStringLiteral(", ") + aiuInput(row.sense) + u',' +
+                   csvField(fit(row.name, 24));
+    if (row.hasLink)
+        line += u',' + zeros(row.linkNumber, 4) + u',' + row.direction + QStringLiteral(", ") +
+                aiuInput(row.linkSense) + u',' + csvField(fit(row.linkName, 24));
+    else
+        // Four empty CSV fields fill the linked columns so every turnout row has the header's
+        // seven columns.
+        line += QStringLiteral(",,,,");
+    return line;
 }
 
 QVector<QString> blockLines(const BlockTables &b, bool csv)
@@ -342,22 +375,25 @@
     r.heading = QStringLiteral("Turnout AIU-I Turnout Name             Linked Dir AIU-I Linked Name");
     // The turnout heading is written in RTF with its own line break before the paragraph ends.
     r.rtfHeadingBreak = true;
-    r.paginate(plain(turnoutLines(tables, false)));
+    QVector<QString> lines;
+    for (const TurnoutRow &row : turnoutRows(tables))
+        lines.append(turnoutText(row));
+    r.paginate(plain(lines));
     return r;
 }
 
 void turnoutsCsv(ReportFile &file, const TurnoutTables &tables, const QString &path, const QDate &date)
 {
     file.line(QStringLiteral(" , , , , , , "));
-    const QVector<QString> rows = turnoutLines(tables, true);
+    const QVector<TurnoutRow> rows = turnoutRows(tables);
     // The titles appear only when at least one turnout row exists. The column header is written in
     // every case.
     if (!rows.isEmpty())
         titleRows(file, path, date, QStringLiteral(",,,,,,"), QStringLiteral(",,"));
     file.line(QStringLiteral("Turnout,AIU-I,TurnoutName,Linked,Dir,AIU-I,LinkedName"));
     file.line(QString());
-    for (const QString &row : rows)
-        file.line(row);
+    for (const TurnoutRow &row : rows)
+        file.line(turnoutCsv(row));
 }
 
 PagedReport trackBlocks(const BlockTables &blocks, bool a4, const QString &path, const QDate &date)
